Supervising a child process has to survive a callback that throws. Today an exception from `Comando`, `Arrancado` or `Terminado` escapes `Vigilar`, so supervision ends although nobody cancelled the signal. One from `Apagar` escapes `Detener` before the child is closed by force.

A throwing `Comando` should count as a failed start, with the usual message and growing delay. A throwing `Arrancado` or `Terminado` should cost one log line while supervision goes on. A throwing `Apagar` should be treated like an `Apagar` that returns an error. Callbacks that do not throw must behave as they do now.

`Proceso` is driven by four callbacks that its owner supplies: `Comando`, `Arrancado`, `Terminado` and `Apagar`. The present code calls the first three directly inside the `Vigilar` coroutine and hands a copy of the fourth to `comun::aparte`. None of these calls is protected, so anything a callback throws travels out of the coroutine that made the call. That contradicts the documented promise that `Vigilar` returns only once `senal` is cancelled.

`Comando` is the likeliest source of trouble, because it builds a fresh command for every start, and building strings, vectors and paths can throw. The code already has an answer for a start that fails: `arrancar` returns an error, the log says that the program did not start, and the loop waits before it tries again. An exception from `Comando` is the same situation seen by the user, yet it bypasses all of that and ends the loop.

`Arrancado` and `Terminado` are different, because they are notices about something that has already happened. When `Arrancado` throws today, the child is running but has not been stored in `cmd_` yet. The local `shared_ptr` is its only owner, so unwinding destroys the handle, and `Hijo` documents that a child nobody waited for is killed then. A healthy program is lost because a notice about it failed. When `Terminado` throws, the child has already ended and `cmd_` is already reset, but the line about raising it again is never reached.

`Apagar` matters most during a shutdown. Its exception is carried from the blocking pool back to the `co_await` in `Detener` and rethrown there. The branch that reports a refused close and announces a forced one looks only at a returned error, so an exception skips it. The server stops its processes one after another in a single loop, so an exception from one `Detener` probably also keeps the remaining ones from being stopped.

I want one small conversion from an exception to the `comun::Resultado` that this code already understands, and then let the existing branches decide. The file-local template `intentar` calls a function and returns its value, or an error carrying `what()` when a `std::exception` is thrown. Anything else that is thrown becomes the text "excepción desconocida". A callback returning `void` gives a `Resultado<void>`, so the same helper serves the command and both notices.

The obvious alternative is a single `try` around the whole body of the loop. I reject it for two reasons. A coroutine cannot use `co_await` inside a `catch` handler, so the delay would need a flag carried out of the handler anyway. It would also catch what the awaited operations throw, and it would no longer know whether a child was running at that moment. Wrapping only the synchronous calls keeps each failure next to the decision about it.

For the start, `inicio` is still taken after the command has been built, so time spent in `Comando` does not count as running time. The result of `Comando` goes through `and_then` into `arrancar`, which therefore runs only when there is a command. Both kinds of failure arrive in `hijo`, and the existing message "{} no arrancó: {}" covers them. The delay logic then sees a very short run that is not clean, which is exactly how it sees a failed `arrancar`. A comment beside the delay records this.

Take a process named "php" whose `Comando` throws `std::runtime_error("sin carpeta")` on its first call and succeeds on the second. Under the present lines the exception leaves `Vigilar` and the second call never happens. Under the new lines the log receives "php no arrancó: sin carpeta", the loop waits the initial delay of 1 s, and the delay doubles to 2 s for a possible next failure. The second call then starts the child normally.

For a throwing `Arrancado` I keep the child instead of killing it and trying again. The program itself did start, and a hook that fails every time would otherwise turn a working service into an endless series of restarts. The failure goes into the log, and the code continues to store the child in `cmd_`, so `Detener` and `Reiniciar` can still find it. For a throwing `Terminado` the log line is written and the check of `senal` follows as before, so a cancelled supervision still returns without announcing a restart.

For `Apagar` the conversion has to happen inside the callable that runs on the pool, so that `aparte` always delivers a `Resultado<void>`. I write the inner result into a local variable, because passing `Apagar` straight to `intentar` would give a `Resultado` nested in another. With the same name and an `Apagar` that throws "sin conexión", `Detener` throws today. Afterwards it logs "php no aceptó cerrar en orden (sin conexión): se cierra a la fuerza" and follows the path of a returned error. The callable must stay a named variable, because the existing comment warns that GCC 12 destroys a temporary inside a `co_await` expression twice.

Callers notice two things: exceptions from these callbacks no longer reach whoever awaits `Vigilar` or `Detener`, and there are two new log messages for failed notices. The existing messages keep their wording. An owner that relied on such an exception to learn of a broken callback now has to read the log, which seems right for a supervisor meant to keep going. The public declarations need no change.

Tests should use a `Comando` that throws once and then returns a valid command, checking that the child runs and that the injected `dormir` was asked for the initial delay. An `Arrancado` that throws should leave `corriendo()` true, and a `Terminado` that throws should still be followed by another start. An `Apagar` that throws should let `Detener` return normally with the child ended. One case should throw something not derived from `std::exception`, to pin down the fallback text.

@@ -1,4 +1,7 @@
 #include "procesos/proceso.hpp"
+
+#include <exception>
+#include <type_traits>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -12,20 +15,51 @@
 
 namespace procesos {
 
+namespace {
+
+// Calls one of the functions the owner of a Proceso supplies. What it throws comes back as an
+// error, so that it is handled where the call is made and never unwinds the supervision. Only
+// for plain calls: nothing is awaited inside.
+template <class F>
+auto intentar(F&& f) -> comun::Resultado<std::invoke_result_t<F&>> {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
+      f();
+      return {};
+    } else {
+      return f();
+    }
+  } catch (const std::exception& e) {
+    return comun::falla(e.what());
+  } catch (...) {
+    return comun::falla("excepción desconocida");
+  }
+}
+
+}  // namespace
+
 asio::awaitable<void> Proceso::Vigilar(comun::Cancelacion senal, comun::Bitacora& bitacora) {
   auto ex = co_await asio::this_coro::executor;
   auto demora = tiempos.demoraInicial;
   for (;;) {
     if (senal.cancelada()) co_return;
-    plataforma::Comando c = Comando();
+    // A command that could not be built is a start that failed, like one the system refused:
+    // both errors end up in `hijo`.
+    comun::Resultado<plataforma::Comando> c = intentar(Comando);
     auto inicio = std::chrono::steady_clock::now();
-    auto hijo = plataforma::Hijo::arrancar(ex, c, Bitacora);
+    auto hijo = c.and_then([&](const plataforma::Comando& orden) {
+      return plataforma::Hijo::arrancar(ex, orden, Bitacora);
+    });
     bool limpio = false;
     if (!hijo) {
       bitacora("{} no arrancó: {}", Nombre, hijo.error().mensaje());
     } else {
       std::shared_ptr<plataforma::Hijo> h(std::move(*hijo));
-      if (Arrancado) Arrancado(*h);
+      if (Arrancado) {
+        // The program did start: a failed notice is logged and the child goes on.
+        auto aviso = intentar([&] { Arrancado(*h); });
+        if (!aviso) bitacora("{} arrancó, pero su aviso de arranque falló: {}", Nombre, aviso.error().mensaje());
+      }
       {
         std::lock_guard l(mu_);
         cmd_ = h;
@@ -38,7 +72,10 @@
         std::lock_guard l(mu_);
         cmd_.reset();
       }
-      if (Terminado) Terminado();
+      if (Terminado) {
+        auto aviso = intentar([&] { Terminado(); });
+        if (!aviso) bitacora("{} terminó, pero su aviso de fin falló: {}", Nombre, aviso.error().mensaje());
+      }
       if (senal.cancelada()) co_return;
       bitacora("{} terminó ({}); se vuelve a levantar", Nombre, fin.texto());
       limpio = fin.bien();
@@ -52,6 +89,8 @@
       if (!co_await tiempos.dormir(senal, demora)) co_return;
       continue;
     }
+    // A start that failed, in Comando or in the system, counts as a very short run: the delay
+    // keeps growing. The time Comando itself took is not part of `corrida`.
     if (corrida > tiempos.corridaLarga) demora = tiempos.demoraInicial;
     if (!co_await tiempos.dormir(senal, demora)) co_return;
     if (demora < tiempos.duplicarBajo) demora *= 2;
@@ -67,7 +106,13 @@
   if (!h) co_return;
   if (Apagar) {
     // A named callable: GCC 12 destroys a temporary inside a co_await expression twice.
-    auto apagar = Apagar;
+    // An Apagar that throws is one that failed: the child is still closed by force below.
+    auto apagar = [pedir = Apagar]() -> comun::Resultado<void> {
+      comun::Resultado<void> respuesta;
+      auto hecho = intentar([&] { respuesta = pedir(); });
+      if (!hecho) return hecho;
+      return respuesta;
+    };
     comun::Resultado<void> r = co_await comun::aparte(std::move(apagar));
     if (!r) {
       bitacora("{} no aceptó cerrar en orden ({}): se cierra a la fuerza", Nombre, r.error().mensaje());
